In the registry entry dialog, "&Tamam" is the way to find out whether the entered values connect, and when they do it also stores the entry and creates the tables in that database. An operator should be able to try the entered values from a button in the dialog without storing the entry, creating tables or closing the dialog. Success should be confirmed with where the connection went, pointing out when no SQL Server database was entered. Failure should give the reason in the wording "&Tamam" uses. A missing SQLite file should be reported, not created.

The comment at the top of the file describes what "&Tamam" does: it commits the binder, opens conTest with the entered values, posts the row and then creates the tables through conTest. The connection check is therefore the first step of a sequence that goes on to write in two places. If the check succeeds, the operator has no chance to stop before the writes.

That matters most when the values are valid but wrong. A mistyped password is harmless, because connecting fails and the dialog stays open. A wrong database name that happens to exist is worse: the connection succeeds, the entry is stored, and the tables are created in a database that was never meant to have them. An operator who only wants to know whether the login works has to accept that risk.

What I want is a separate button that performs only the connection step. It opens conTest with enteredParams(), closes it again and reports the outcome. It does not call post, TablolariOlustur or accept, so the entry stays unposted and the dialog stays open with its texts as typed.

I considered asking for confirmation inside btnKaydetClick, between connecting and posting. That would put an extra question in front of every operator who already knows the values are right, and it would change what callers of btnKaydetClick get today. A separate button leaves the "&Tamam" sequence as it is, which is also safer for code that drives the dialog through that method.

The class declaration has no slot for this, and this file alone is meant to change. A free function in the anonymous namespace is enough: testConnection takes the connection, the parameters and the dialogs service. The constructor connects the button to a lambda that passes *conTest, enteredParams() and FContext.dialogs. A lambda written inside a member function may call the private enteredParams(), so no access has to be widened. The lambda goes through guarded, as the btnKaydet handler does, so an exception that is not an Error is still shown to the operator instead of leaving the slot.

Reusing conTest is reasonable because it is the dialog's own connection for trying entered values. The new function closes it before opening and closes it again after success or an Error. A later "&Tamam" or database drop-down therefore does not inherit an open connection from the test. The message box is shown after the WaitCursor scope ends, so the operator does not face a notice with a busy cursor.

The failure notice should read the same from both buttons. At present the text "Veri tabanı bağlantısı yapılamadı:\n\n" is written directly in btnKaydetClick. I move it into connectFailureText and call that from both places. The resulting string for "&Tamam" is unchanged, character for character, so a test that compares that message still passes.

SQLite needs separate treatment. Qt's SQLite driver creates a missing file when it opens one with default options, and Connection::open probably uses those defaults, although that still has to be checked. A test that leaves an empty database file behind would contradict its purpose, and it would also report success for a misspelt name. I therefore check params.sqliteFilePath() with QFileInfo::isFile() before opening. If there is no such file, the reason becomes "Veri tabanı dosyası bulunamadı: " followed by the path, and open is not called. This applies only to the test, so "&Tamam" remains free to start a new file where it does so today.

SQL Server has its own trap, which is an empty database field. A login without a named database normally lands on its default database, so the connection can succeed although the entry is incomplete. A bare success message would hide that. connectedToText therefore names the server and the database, and when the database is empty it says that none was entered and that the login's default database was used. For SQLite it returns the file path, which also resolves an empty server to the program's home folder.

Take provider SqlServer, server "SRV1", database "Erp" and a correct login. Today the operator can press "&Tamam", which stores the entry, creates the tables in Erp and closes the dialog. With the new button the operator gets "Veri tabanı bağlantısı başarılı." with the detail "Sunucu: SRV1\nVeri Tabanı: Erp", and the row is not posted. With a wrong password, both buttons give "Veri tabanı bağlantısı yapılamadı:\n\n" followed by the driver's text.

Now take the same server with an empty database field and a login whose default database is reachable. The test still reports success, but the second line of the detail reads "Veri tabanı girilmedi; oturumun varsayılan veri tabanına bağlanıldı." I do not treat this as a failure, because the login really does work and the server part of the entry is confirmed. The operator can then choose the database and test again.

The button belongs directly under the "Veri Tabanı" row, after the values it tries and before "Aktif", which plays no part in connecting. Creating it between cbbVeriTabani and cxDBCheckBox1 gives the tab order the same sequence. The mnemonic B does not clash with the T of "&Tamam" or the V of "&Vazgeç". The button keeps the normal autoDefault behaviour, so Enter tests when the button has the focus, while btnKaydet should remain the default elsewhere, since dialogButtons makes it so.

The binder needs no commit before the test. enteredParams() is what "&Tamam" connects with too, and it reads what the widgets show, so text typed a moment ago is included. Leaving the binder alone also means that the test does not alter the pending edit of the row, and cancelling afterwards works as it does without a test.

Tests can find the button by its object name, click it and read the answers from a fake Dialogs. With an existing SQLite file, they should see the success text with the file path as its detail, no row added to tbKSNVeriTabani, no tables in the file, conTest closed and the dialog not accepted. With a missing file, they should see the failure notice and confirm that the file still does not exist. A further case should press "&Tamam" after a successful test and check that the entry is stored as before. The text for an empty SQL Server database needs a real server, so that branch is probably best checked by hand.

@@ -4,7 +4,9 @@
  * are about to drop down. The server list comes from configuredSqlServers. The database list comes
  * from opening conTest with the values entered. On "&Tamam" the binder is committed, conTest is
  * opened with the entered values, the row is posted, and only then are the tables created through
- * conTest. The dialog accepts only when connecting and posting both succeed.
+ * conTest. The dialog accepts only when connecting and posting both succeed. "&Bağlantıyı Sına" opens
+ * and closes conTest with the values entered and tells the outcome; it posts nothing, creates no table
+ * and leaves the dialog open.
  */
 #include "VeriTabaniForm.h"
 
@@ -25,6 +27,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -89,6 +92,54 @@
 
 // Registry columns are varchar(50).
 constexpr int kColumnLength = 50;
+
+// The notice of a failure, the same for "&Tamam" and for the connection test.
+QString connectFailureText(const QString &reason)
+{
+    return QStringLiteral("Veri tabanı bağlantısı yapılamadı:\n\n") + reason;
+}
+
+// Where a connection with `params` went, as the detail of the success notice.
+QString connectedToText(const ConnectionParams &params)
+{
+    // The path also shows which folder an empty server stands for.
+    if (params.provider == Provider::Sqlite)
+        return params.sqliteFilePath();
+
+    const QString server = QStringLiteral("Sunucu: ") + params.server + QStringLiteral("\n");
+    // Without a database the login lands on its default one, which need not be the one meant.
+    if (params.database.isEmpty())
+        return server
+            + QStringLiteral("Veri tabanı girilmedi; oturumun varsayılan veri tabanına bağlanıldı.");
+    return server + QStringLiteral("Veri Tabanı: ") + params.database;
+}
+
+// Connects with `params`, closes the connection again and tells the outcome. Nothing is written
+// through the connection.
+void testConnection(Connection &connection, const ConnectionParams &params, Dialogs &dialogs)
+{
+    std::optional<QString> failure;
+    {
+        const WaitCursor wait;
+        try {
+            connection.close();
+            // Opening a SQLite file that does not exist may create it, which a test must not do; a
+            // missing file is reported instead.
+            if (params.provider == Provider::Sqlite && !QFileInfo(params.sqliteFilePath()).isFile())
+                failure = QStringLiteral("Veri tabanı dosyası bulunamadı: ") + params.sqliteFilePath();
+            else
+                connection.open(params);
+        } catch (const Error &error) {
+            failure = error.message();
+        }
+        connection.close();
+    }
+    // Shown only now, when the wait cursor is gone.
+    if (failure)
+        dialogs.information(connectFailureText(*failure));
+    else
+        dialogs.information(QStringLiteral("Veri tabanı bağlantısı başarılı."), connectedToText(params));
+}
 
 } // namespace
 
@@ -126,6 +177,10 @@
     cbbVeriTabani = new InitPopupComboBox(
         QStringLiteral("cbbVeriTabani"), [this] { cbbVeriTabaniPropertiesInitPopup(); }, box);
     cbbVeriTabani->lineEdit()->setMaxLength(kColumnLength);
+    // Created between the database and "Aktif", so the tab order follows the rows of the form.
+    auto *btnSina =
+        named(new QPushButton(QStringLiteral("&Bağlantıyı Sına"), box), QStringLiteral("btnSina"));
+    btnSina->setToolTip(QStringLiteral("Girilen bilgilerle bağlanmayı dener; kayıt yapılmaz."));
     cxDBCheckBox1 = new CheckBox10(QStringLiteral("Aktif"), box);
     cxDBCheckBox1->setObjectName(QStringLiteral("cxDBCheckBox1"));
 
@@ -134,6 +189,7 @@
     form->addRow(QStringLiteral("Kullanıcı Adı"), edtUserName);
     form->addRow(QStringLiteral("Parola"), edtParola);
     form->addRow(QStringLiteral("Veri Tabanı"), cbbVeriTabani);
+    form->addRow(QString(), btnSina);
     form->addRow(QString(), cxDBCheckBox1);
 
     btnKaydet = named(new QPushButton(QStringLiteral("&Tamam"), this), QStringLiteral("btnKaydet"));
@@ -141,6 +197,10 @@
     // "&Tamam" closes only through its handler, once the entry is stored.
     connect(btnKaydet, &QPushButton::clicked, this,
             guarded(FContext.dialogs, this, &TfrmVeriTabani::btnKaydetClick));
+    // The test takes the values as the widgets show them at the click; the row is left alone.
+    connect(btnSina, &QPushButton::clicked, this, guarded(FContext.dialogs, [this] {
+                testConnection(*conTest, enteredParams(), FContext.dialogs);
+            }));
 
     layOutBelowHeader(*this, header, box, dialogButtons(*this, btnKaydet, btnVazgec));
 
@@ -273,7 +333,7 @@
     // On failure the method returns without accept, so the dialog stays open with the entries as
     // typed.
     if (failure) {
-        FContext.dialogs.information(QStringLiteral("Veri tabanı bağlantısı yapılamadı:\n\n") + *failure);
+        FContext.dialogs.information(connectFailureText(*failure));
         return;
     }
     accept();
